The JsonFile tests say little about whether a value survives being written and read again. One test writes a list and then checks merely that something valid comes back, and the document from readDocument is compared for being null but not for its content. Settings that lost an entry or a nested level could pass these checks. Please cover writing and reading back for nested, empty, numeric, escaped and non-ASCII values, and for changing one entry of an existing file. Where the present tests read a file, its content should be checked too.

JsonFile exists so that a program can store a value and get the same value back later. The tests look at the two directions mostly apart from each other. The one place where a successful write is followed by a read ends in QVERIFY(file.read().isValid()), which says that a variant arrived but not which one.

That check is weak in a concrete way. The list written just before it is QVariantList{true}. If read returned a list holding false, or a map, the variant would still be valid and the test would pass. Comparing the result with QVariant(QVariantList{true}) fails in both cases, and it still covers validity, because an invalid variant is not equal to that list.

The data-driven read test has a similar gap for readDocument. It compares read with the expected value, but of the document it checks only isNull against !value.isValid(). For the content [1, "a"], a document holding [2] is not null and the value is valid, so the comparison is false against false and passes. The comment above it says that both ways of reading have to agree, which the check shows for success and failure alone.

I keep the isNull comparison and add one of document.toVariant() with value. For a null document toVariant gives an invalid variant, so the same line holds for the rows that expect a failure and needs no branch. The document is fetched once into a variable. This call still comes after read and before the error comparison, so the remark that the error check covers both reads stays true.

The array row and the object row next to it are flat, so I add three successful inputs to the same table. One has a list inside an object inside an object. One has \u00fc, a tab and quotes written as escapes, which other programs may well produce. The last has blank space around the document, as a file edited by hand often does. All three use in.json and an empty error, like their neighbours.

The main addition is a table of values that are written, read back and compared. I prefer this to more expected byte strings, because the promise that matters here is that the value is the same. Exact layout is a separate matter, and spelling it out for every nested shape would tie each row to details of the JSON writer that have nothing to do with the value.

Writing and reading use two JsonFile objects on the same path. With a single object, a result could in principle come from something the object still holds. The second object has only the file to go by. It also starts with an empty error text, so I can check that reading a good file leaves it empty, which an object with an earlier failure would not allow.

A matching pair of mistakes in write and read could cancel out, for example if both used the wrong text encoding. For that reason the bytes on disk also go through QJsonDocument::fromJson directly, using contentOf to fetch them. The variant from that parse has to equal the value as well. This matters most for the non-ASCII row, where the key contains U+00FC and the text contains the euro sign and a character outside the basic plane.

Numbers need some care in the comparison. An int such as 90 may come back as a wider type, but the comment in the read table already says that QVariant compares numbers by value, so the rows can use plain literals. I include zero, a negative number, 0.5 and 4294967296, which is 2 to the power of 32 and would show a cut to 32 bits. I stay well below the range where a double stops holding every integer, because this test is not meant to settle how precise the JSON library is beyond that.

Empty containers deserve a row because write refuses them at the top with the text "empty data". Inside a map they are ordinary content. An apps entry with an empty list and an env entry with an empty map should therefore be written and come back as an empty list and an empty map. I add an empty title text too, since a missing entry and an empty one are easy to confuse.

Each row then writes the value that was read and compares the bytes with those of the first write. This is a stricter statement than equality of the variants. If a number came back in a form that is equal but is written differently, the file would change each time a program loads and saves it. For 90 the first write gives 90, and writing the value that was read should give the same two digits again.

A separate test follows the everyday use of a settings file. It starts from {"volume": 0.25, "idle": 90, "apps": ["a", "b"]} on one line, reads it, sets idle to 120 and writes the map. Here I do compare the exact text, as this is one small case: apps with its two entries, then idle with 120, then volume with 0.25, indented by four spaces and ending in a line break. An entry dropped or altered on the way shows at once.

Two other tests gain a check of content at little cost. The one for a relative name confirms that settings.json exists in the directory, and an empty file would satisfy that. Reading it through the full path and expecting the entry a with 1 proves that the written data is there. After a successful rename to b.json, reading through the same object has to give the list with 1, so following the file now covers its content as well as name and the signal.

I leave JSON null out of the new rows. How a null variant compares with another is a question about QVariant rather than about this class, and a row resting on it would be hard to interpret when it fails. Nothing changes for callers, since the work is confined to tests. The expectations follow from the interface and from how Qt converts JSON to variants, so I expect them to pass with JsonFile as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,10 @@
 
     void read_data();
     void read();
+
+    void readsBackWhatWasWritten_data();
+    void readsBackWhatWasWritten();
+    void changedEntryKeepsTheOthers();
 
     void fileProperties();
     void renameCopyRemove();
@@ -143,6 +147,9 @@
     // change of the working directory would lead to another file.
     QCOMPARE(file.name(), QString("settings.json"));
     QVERIFY(QFile::exists(path("settings.json")));
+    // The full path leads to the same file, so the data written above has to be in it.
+    JsonFile absolute(path("settings.json"));
+    QCOMPARE(absolute.read(), QVariant(QVariantMap{{"a", 1}}));
 }
 
 void TestJsonFile::writeFails_data()
@@ -213,7 +220,7 @@
     QVERIFY(!file.write(QVariantMap()));
     QVERIFY(file.write(QVariantList{true}));
     QCOMPARE(file.error(), QString("empty data"));
-    QVERIFY(file.read().isValid());
+    QCOMPARE(file.read(), QVariant(QVariantList{true}));
     QCOMPARE(file.error(), QString("empty data"));
 }
 
@@ -230,6 +237,18 @@
                             << QVariant(QVariantMap{{"logLevel", "warn"}, {"n", 2}}) << "";
     QTest::newRow("array") << "in.json" << QByteArray("[1, \"a\"]")
                            << QVariant(QVariantList{1, "a"}) << "";
+    // The inner levels have to arrive as maps and lists too, not only the outermost one.
+    QTest::newRow("nested") << "in.json"
+                            << QByteArray("{\"display\": {\"size\": [1920, 1080], \"on\": true}}")
+                            << QVariant(QVariantMap{
+                                   {"display", QVariantMap{{"size", QVariantList{1920, 1080}},
+                                                           {"on", true}}}})
+                            << "";
+    // The file spells the u with two dots as an escape; the expected text has it as UTF-8.
+    QTest::newRow("escaped text") << "in.json" << QByteArray("[\"gr\\u00fcn\\t\\\"1\\\"\"]")
+                                  << QVariant(QVariantList{"gr\xc3\xbcn\t\"1\""}) << "";
+    QTest::newRow("blanks around") << "in.json" << QByteArray("\n  [true]\n\n")
+                                   << QVariant(QVariantList{true}) << "";
     // The seven bytes are all consumed before the closing brace is missed, so the offset is the
     // length of the content.
     QTest::newRow("truncated object") << "in.json" << QByteArray("{\"a\": 1") << QVariant()
@@ -258,9 +277,75 @@
     const QVariant result = file.read();
     QCOMPARE(result, value);
     // Both ways of reading have to agree: the document is null exactly when read() gives an
-    // invalid value. This second read also sets the error again, so the check below covers both.
-    QCOMPARE(file.readDocument().isNull(), !value.isValid());
+    // invalid value, and otherwise it has the same content. This second read also sets the error
+    // again, so the check below covers both.
+    const QJsonDocument document = file.readDocument();
+    QCOMPARE(document.isNull(), !value.isValid());
+    QCOMPARE(document.toVariant(), value);
     QCOMPARE(file.error(), error.contains("%1") ? error.arg(fullName) : error);
+}
+
+void TestJsonFile::readsBackWhatWasWritten_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("nested objects")
+        << QVariant(QVariantMap{{"display", QVariantMap{{"rotation", 90}, {"on", true}}},
+                                {"sound", QVariantMap{{"volume", 0.25}}}});
+    QTest::newRow("list of objects")
+        << QVariant(QVariantList{QVariantMap{{"id", 1}}, QVariantMap{{"id", 2}}});
+    QTest::newRow("list of lists")
+        << QVariant(QVariantList{QVariantList{1, 2}, QVariantList{3, 4}});
+    // Empty data is refused at the top only; as part of a larger value it is ordinary content.
+    QTest::newRow("empty values inside")
+        << QVariant(QVariantMap{{"apps", QVariantList()}, {"env", QVariantMap()}, {"title", ""}});
+    // The last number is 2 to the power of 32, which a cut to 32 bits would turn into 0.
+    QTest::newRow("numbers") << QVariant(QVariantMap{
+        {"zero", 0}, {"negative", -5}, {"fraction", 0.5}, {"wide", qint64(4294967296)}});
+    QTest::newRow("escaped characters")
+        << QVariant(QVariantMap{{"text", "say \"hi\"\n\tback\\slash"}});
+    // The value holds the euro sign and a character that takes four bytes in UTF-8.
+    QTest::newRow("non-ASCII")
+        << QVariant(QVariantMap{{"gr\xc3\xbcn", "\xe2\x82\xac \xf0\x9f\x94\x91"}});
+}
+
+void TestJsonFile::readsBackWhatWasWritten()
+{
+    QFETCH(QVariant, value);
+
+    JsonFile writer(path("out.json"));
+    QVERIFY2(writer.write(value), qPrintable(writer.error()));
+    const QByteArray written = contentOf("out.json");
+
+    // A second object has nothing but the file to go by.
+    JsonFile reader(path("out.json"));
+    const QVariant result = reader.read();
+    QCOMPARE(result, value);
+    QCOMPARE(reader.error(), QString());
+    // Parsing the bytes without JsonFile shows mistakes that write and read would share.
+    QCOMPARE(QJsonDocument::fromJson(written).toVariant(), value);
+
+    // Loading and saving without a change must not alter the file.
+    QVERIFY(writer.write(result));
+    QCOMPARE(contentOf("out.json"), written);
+}
+
+void TestJsonFile::changedEntryKeepsTheOthers()
+{
+    createFile("settings.json", "{\"volume\": 0.25, \"idle\": 90, \"apps\": [\"a\", \"b\"]}");
+    JsonFile file(path("settings.json"));
+
+    QVariantMap settings = file.read().toMap();
+    settings["idle"] = 120;
+    QVERIFY(file.write(settings));
+    QCOMPARE(contentOf("settings.json"), QByteArray("{\n"
+                                                    "    \"apps\": [\n"
+                                                    "        \"a\",\n"
+                                                    "        \"b\"\n"
+                                                    "    ],\n"
+                                                    "    \"idle\": 120,\n"
+                                                    "    \"volume\": 0.25\n"
+                                                    "}\n"));
 }
 
 void TestJsonFile::fileProperties()
@@ -310,6 +395,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), path("b.json"));
     QVERIFY(!QFile::exists(path("a.json")));
+    // Reading through the same object finds the content under the new path.
+    QCOMPARE(file.read(), QVariant(QVariantList{1}));
 
     QVERIFY(file.remove());
     QVERIFY(!QFile::exists(path("b.json")));
